The XCDR2 encoder and decoder spell out the same wire rules in more than one place. The word order of 8-byte integers is written once for each direction, the read of a counted run of bytes is repeated, and the member length codes are buried in the middle of member parsing. Please state each of these rules once, keeping the encoded bytes and the reported errors as they are.

One result should change. When the decoder fails to read an 8-byte integer, the caller's variable must keep its previous value instead of receiving a half-read or zero one.

The 8-byte integer rule is written twice today. `Encoder::u64` splits the value into `low` and `high` and picks the order with two conditional expressions on `little_endian()`. `Decoder::u64` undoes that with two more conditionals packed into one shift-and-or expression, and a comment says that it reverses the encoder. Nothing except that comment ties the two together, so a change to one side can silently leave the other behind.

The decoder side also has a real defect. After `u32(first)` and `u32(second)` it assigns `v` without asking whether either read succeeded. The single-word read goes through `take`, which leaves its output alone when the read fails or when an error is already recorded. So an 8-byte read overwrites the caller's variable in exactly the cases where a 4-byte read would not.

Take a little-endian stream that holds only the bytes 02 00 00 00, and a `v` that holds 7 beforehand. The first word reads as 2, the second read fails, and `second` is still 0. The present expression then stores 2 in `v`, which looks like a plausible value. With the big-endian bytes 00 00 00 01 the same path stores 4294967296, because the one word that arrived is treated as the high half.

With an `ok()` check before the assignment, `v` stays 7 in both cases, and the recorded error is the one that the failed word read produced. The same check covers a decoder that failed earlier. There both local words are still zero, so the present code writes 0 into `v`, whereas the new code returns and leaves it untouched. Successful reads give the same number as before.

For the word order itself I want a pair of small functions, `split_words` and `join_words`, placed next to each other and sharing a `WireWords` struct whose fields are named `first` and `second`. For 0x0000000100000002 in little-endian, `split_words` gives 2 then 1, and `join_words` on that pair gives the value back. In big-endian the pair is 1 then 2. `Encoder::u64` then only writes `first` and `second`, in that order.

I could have made these functions private members of the two classes, but that would mean changing the class declarations for something that needs no object state beyond one flag. An unnamed namespace in the implementation keeps them internal, and passing `little_endian` as an argument keeps them independent of the reader and the writer. I also keep two separate 4-byte operations rather than one 8-byte copy, because this encoding aligns 8-byte values to 4.

The longest piece is the length calculation inside `next_member`. It handles three different cases through shared variables: fixed sizes for codes 0 to 3, a NEXTINT for code 4, and a leading word for codes 5 to 7. Code 4 is tested once to choose which reader to use and again to choose the formula. The `kScale` table carries an entry for code 4 that the formula never uses, because the conditional takes `*next` directly in that case.

I move that calculation into `member_body_length`, which takes the code and the member reader and returns either the length or the decode error. Each case then returns on its own. Code 4 reads from `members`, so the NEXTINT is consumed and stays outside the body. Codes 5 to 7 read from a copy, so the leading word remains the first four bytes of the body. That difference is the easiest thing to break here, so it deserves its own branch and comment.

The numbers must not move. Code 6 with a leading count of 3 gives 4 + 4*3 = 16 bytes today, using index 2 of the four-entry table. In the new function the table holds only 1, 4 and 8 and is indexed by `code - 5`, so code 6 picks the 4 at index 1 and the result is again 16. Code 5 with a leading word of 12 gives 16 both ways, and code 3 still means a fixed body of 8 bytes.

Error behaviour stays the same as well. `next_member` still records the error of a missing length word and returns an empty optional, without going on to take the body. The body is still read through `members.read_bytes`, so a length that runs past the member list fails at the same point. The helper returns `std::expected` with `cdr::DecodeError`, the form that the reader operations already use, so the error passes through unaltered.

`Decoder::octet_sequence` is the remaining repetition. It reads a u32, checks `ok()`, takes that many bytes and records a failure, which is the job that `delimited_span` does for a DHEADER. The layout on the wire is identical, so I call that function and assign only when it yields a span. It should report failures in the same way, and I check that before relying on it. As today, the vector is assigned only after the bytes have been obtained.

Callers need no changes, since every signature stays as it is. The shared describe functions pass 8-byte values to `u64` and wide-string bytes to `octet_sequence`, and valid data gives them the same results in both directions. The only thing a caller can notice is the contents of its variable after a failed 8-byte read. Code that checks `ok()` before using the value is probably unaffected.

Tests should pin the truncated 8-byte read in both byte orders with a non-zero starting value, plus a read on a decoder that has already failed. A round trip of 0x0000000100000002 should check the emitted bytes, not only the decoded value, since a mistake shared by both directions would cancel out. For members, one case for code 4 and one for each of codes 5 to 7, each followed by a second member, shows that the body length and the reader's position afterwards are both right.

@@ -3,19 +3,64 @@
  * words, length-prefixed octet lists, DHEADER back-patching and EMHEADER parsing for mutable
  * members. The Encoder's begin_length writes a zero placeholder that end_length overwrites once
  * the body is written, so the two must bracket the body. Decoder reads check ok() first, so after
- * fail the first error is the one kept.
+ * fail the first error is the one kept. The word order of 8-byte integers and the meaning of the
+ * EMHEADER length codes are stated once each, in the helpers of the unnamed namespace.
  */
 #include "xtypes/xcdr2.hpp"
 
 namespace kelvane::xtypes::xcdr2 {
 
+namespace {
+
+// The two 4-byte words of an 8-byte integer, in the order they have on the wire.
+struct WireWords {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// Word order follows the stream's byte order. Little-endian puts the low word first, so
+// 0x0000000100000002 is 2 then 1; big-endian has 1 then 2.
+constexpr WireWords split_words(std::uint64_t value, bool little_endian) {
+  const auto low = static_cast<std::uint32_t>(value);
+  const auto high = static_cast<std::uint32_t>(value >> 32);
+  return little_endian ? WireWords{low, high} : WireWords{high, low};
+}
+
+// The inverse of split_words.
+constexpr std::uint64_t join_words(WireWords words, bool little_endian) {
+  const std::uint64_t low = little_endian ? words.first : words.second;
+  const std::uint64_t high = little_endian ? words.second : words.first;
+  return (high << 32) | low;
+}
+
+// Body length of the member whose EMHEADER, with length code `code`, was just read from
+// `members`. On success `members` stands at the first byte of the body.
+std::expected<std::uint64_t, cdr::DecodeError> member_body_length(std::uint32_t code,
+                                                                  cdr::BufferReader& members) {
+  // Codes 0 to 3 mean a fixed body of 1, 2, 4 or 8 bytes.
+  if (code < 4) return std::uint64_t{1} << code;
+  if (code == static_cast<std::uint32_t>(LengthCode::NextInt)) {
+    // The NEXTINT lies outside the body, so it is consumed here.
+    auto next = members.read_u32();
+    if (!next) return std::unexpected(next.error());
+    return *next;
+  }
+  // For codes 5 to 7 the leading word belongs to the body, so it is read from a copy. The body is
+  // that 4-byte word plus the word times 1, 4 or 8. For example, code 6 with a leading count of 3
+  // gives 4 + 4*3 = 16 bytes.
+  cdr::BufferReader peek = members;
+  auto leading = peek.read_u32();
+  if (!leading) return std::unexpected(leading.error());
+  static constexpr std::uint64_t kScale[] = {1, 4, 8};
+  return 4 + kScale[code - 5] * *leading;
+}
+
+}  // namespace
+
 void Encoder::u64(std::uint64_t& v) {
-  const auto low = static_cast<std::uint32_t>(v);
-  const auto high = static_cast<std::uint32_t>(v >> 32);
-  // Word order follows the stream's byte order. Little-endian writes the low word first, so
-  // 0x0000000100000002 goes out as 2 then 1; big-endian writes 1 then 2.
-  writer_.write_u32(writer_.little_endian() ? low : high);
-  writer_.write_u32(writer_.little_endian() ? high : low);
+  const WireWords words = split_words(v, writer_.little_endian());
+  writer_.write_u32(words.first);
+  writer_.write_u32(words.second);
 }
 
 void Encoder::octet_sequence(std::vector<std::uint8_t>& v) {
@@ -57,18 +102,15 @@
   std::uint32_t second = 0;
   u32(first);
   u32(second);
-  const bool le = reader_.little_endian();
-  // This reverses the Encoder's word order: in little-endian the first word read is the low half.
-  v = (static_cast<std::uint64_t>(le ? second : first) << 32) | (le ? first : second);
+  // With a word missing there is no value to hand over, so `v` keeps what it held.
+  if (!ok()) return;
+  v = join_words(WireWords{first, second}, reader_.little_endian());
 }
 
 void Decoder::octet_sequence(std::vector<std::uint8_t>& v) {
-  std::uint32_t length = 0;
-  u32(length);
-  if (!ok()) return;
-  auto bytes = reader_.read_bytes(length);
-  if (!bytes) return fail(bytes.error());
-  v.assign(bytes->begin(), bytes->end());
+  // A sequence<octet> is laid out like a DHEADER and its span: a u32, then that many bytes.
+  const auto bytes = delimited_span();
+  if (bytes) v.assign(bytes->begin(), bytes->end());
 }
 
 std::optional<std::span<const std::uint8_t>> Decoder::delimited_span() {
@@ -107,28 +149,14 @@
   member.must_understand = (*header & EMHEADER_MUST_UNDERSTAND) != 0;
   // Bits 28..30 hold the length code; bit 31 is must-understand and bits 0..27 are the id.
   const std::uint32_t code = (*header >> 28) & 0x7;
-  std::uint64_t length = 0;
-  // Codes 0 to 3 mean a fixed body of 1, 2, 4 or 8 bytes.
-  if (code < 4) {
-    length = std::uint64_t{1} << code;
-  } else {
-    // Codes 5 to 7 read the member's own leading word without consuming it.
-    cdr::BufferReader peek = members;
-    // Code 4 consumes its NEXTINT, which lies outside the body. Codes 5 to 7 read from the copy,
-    // so the leading word stays inside the body.
-    auto next = code == 4 ? members.read_u32() : peek.read_u32();
-    if (!next) {
-      fail(next.error());
-      return std::nullopt;
-    }
-    static constexpr std::uint64_t kScale[] = {1, 1, 4, 8};
-    // For codes 5 to 7 the body is the 4-byte word plus that word times 1, 4 or 8. For example,
-    // code 6 with a leading count of 3 gives 4 + 4*3 = 16 bytes.
-    length = code == 4 ? *next : 4 + kScale[code - 4] * *next;
+  const auto length = member_body_length(code, members);
+  if (!length) {
+    fail(length.error());
+    return std::nullopt;
   }
   // A length beyond what remains in the member list fails here rather than spilling past the
   // DHEADER's span.
-  auto body = members.read_bytes(static_cast<std::size_t>(length));
+  auto body = members.read_bytes(static_cast<std::size_t>(*length));
   if (!body) {
     fail(body.error());
     return std::nullopt;
